smooth_volume_process only works on two channels. If the buffers of one channel are null, the call does nothing, so a mono stream needs dummy buffers for the unused side. Let a caller process a single channel, either the first or the second, by passing null for both buffers of the other. Stereo calls must keep their results, and a channel with only one null buffer must still make the call do nothing.

At present, smooth_volume_process returns as soon as any of in1, in2, out1 or out2 is null. Past that check, the loop always writes both out1[i] and out2[i]. A mono caller therefore has to supply a second pair of buffers. Passing the same buffers for both channels works when input and output are separate, but it goes wrong in place: out1[i] is written first, and in2[i] then reads the sample that has just been scaled. With a gain of 4096, which is one half in Q13, an input of 1000 becomes 500 and then 250.

The gain is shared by both channels and does not depend on the samples, so nothing in the smoothing needs a second channel. What is missing is a way to say that a channel is absent. A null pair expresses this without changing the signature, which matters because the function is exported under its C name. A separate mono function would need a declaration elsewhere and would have to repeat or share the stepping code. I prefer to keep a single loop in which each of the two writes depends on whether its channel is present.

The null check has to become more precise, not simply looser. If both buffers of a channel are null, the caller has left that channel out on purpose. If only one is null, it is almost certainly a mistake, so the call should still return before anything is written or the gain moves. When all four are null, there is no audio to scale, and the call should keep doing nothing instead of advancing the gain silently. I allow either channel to be the absent one, because nothing in the loop makes the first channel special.

Take in1 holding the single sample 1000, current and volume both at 4096, and null for in2 and out2. Today the call returns at the null check and out1[0] keeps whatever it held. With the change, out1[0] becomes (1000 * 4096) >> 13, which is 500, and that is also correct when out1 is in1. If in2 is null but out2 is not, the call still returns and out1[0] is untouched. With four valid buffers, both writes happen in the same order and with the same gain as now, so stereo output does not change. The program's tests already run the function with four buffers, and those calls keep their meaning.

The behaviour that does change is that of a call with one complete pair and one null pair, which used to be ignored and will now write samples and advance the gain. Whether any caller relies on the old behaviour still has to be checked, though that seems unlikely. A test should run the same input through a stereo call and through a single-channel call for each side during a fade, then compare the samples and the final current. It should also pin down the half-null pairs and the all-null call, checking that current stays put. The description at the top should mention the single-channel form, so that the meaning of a null pair is written down.

@@ -5,7 +5,9 @@
  * exponential and natural logarithm. The exponential and the logarithm use one table of ln(1 +
  * 2^-k) and the multiples of ln 2: exp_fixed reduces its argument into exp_in_range, and log_fixed
  * scales its input toward 2^31 and takes the same factors off. For the volume, set_volume sets the
- * target, process moves current toward it, and set_smooth_buffer_num picks the step size.
+ * target, process moves current toward it, and set_smooth_buffer_num picks the step size. process
+ * scales two channels, or one alone when both buffers of the other are null; the gain moves the
+ * same way in either case.
  */
 #include "dsp/dsp_toolbox.h"
 
@@ -126,7 +128,14 @@
 void smooth_volume_process(smooth_volume_t *sv, int *in1, int *in2, int *out1, int *out2,
                            int frames) {
     if (sv == nullptr || frames < 1) return;
-    if (in1 == nullptr || in2 == nullptr || out1 == nullptr || out2 == nullptr) return;
+    // Null for both buffers of a channel leaves that channel out. A pair with just one null buffer
+    // is a caller's mistake, and a call without any channel has nothing to scale: in both cases
+    // nothing is written and the gain stays where it is.
+    const bool has1 = in1 != nullptr && out1 != nullptr;
+    const bool has2 = in2 != nullptr && out2 != nullptr;
+    if (!has1 && (in1 != nullptr || out1 != nullptr)) return;
+    if (!has2 && (in2 != nullptr || out2 != nullptr)) return;
+    if (!has1 && !has2) return;
     // A hand-set smooth_shift is clamped again so that s - 2 is never negative and 1 << s fits in
     // int64.
     const int s = std::clamp<int32_t>(sv->smooth_shift, 2, 62);
@@ -135,9 +144,10 @@
     const int64_t volume = sv->volume;
     int64_t current = sv->current;
     for (int i = 0; i < frames; ++i) {
-        // Each output pair uses the gain as it stood before this sample's step.
-        out1[i] = sorn::mul_shift_sat(in1[i], current, 13);
-        out2[i] = sorn::mul_shift_sat(current, in2[i], 13);
+        // Each output uses the gain as it stood before this sample's step, so a channel processed
+        // alone gets the same samples as it would beside a second one.
+        if (has1) out1[i] = sorn::mul_shift_sat(in1[i], current, 13);
+        if (has2) out2[i] = sorn::mul_shift_sat(current, in2[i], 13);
         if (current != volume) {
             // This closes 1/2^s of the gap. The shift rounds toward minus infinity, so a step
             // never passes the target.
